When SimProcess::command times out and the simulator answers afterwards, the next command returns that late answer as its own, and later commands stay one answer behind. A test can then pass or fail on the wrong reply. After a timeout, a later command should return its own answer or an empty text, and a device path reported in a late answer should still be picked up. A launch that does not come up in time should also leave no process behind to feed startup lines to command, and waitForExit should then return false.

The conversation with the simulator is one line out, one line back, and nothing in an answer says which command it belongs to. The pairing rests entirely on order. At present command writes its line, calls readLine once with timeoutMs, and returns whatever line arrives first. That is correct as long as every earlier answer has already been read.

A timeout breaks that condition. When readLine gives up, command returns an empty text, but the simulator still has the request and will probably answer it a moment later. The late line lands in the QProcess buffer and waits there. The next command writes its own line, finds the old one ready, and returns it at once. Its own answer then becomes the leftover for the command after it, so one slow reply shifts the rest of the run.

Take a command "line 1 up" with a timeout of 100 ms, where the answer "ok line 1 /dev/pts/7" arrives after 300 ms. The call returns an empty text. If the test then sends "pv 1 1 778", it receives "ok line 1 /dev/pts/7" instead of "ok". A check on the first two characters would pass without the pv command having been confirmed, while an exact comparison would fail with a misleading message.

I want to count the answers that are still owed. Each write raises the count by one and each line read lowers it by one, and command returns a line only when the count reaches 0. In the example the first call leaves the count at 1. The second call raises it to 2, reads the late line and brings it to 1, then reads "ok", brings it to 0 and returns "ok". If the second call times out as well, it returns an empty text and leaves the correct count for the third.

The obvious alternative is to throw away whatever is buffered just before writing. That handles only an answer that has already arrived. A simulator that is still busy with the first command would answer it after the second one has been written, and the mix-up would return. Killing the simulator on a timeout would restore order too, but it is far too harsh for a test that deliberately pauses the process and then lets it continue.

The count has to live somewhere between calls. It describes one run of one child process, so I keep it as a dynamic property on the QProcess itself. A property that was never set reads as 0, and since each start creates a new QProcess, a restarted simulator begins with nothing owed and needs no separate reset. It also leaves the class declaration as it is. Two small helpers keep the property name and the conversion in one place.

Skipped answers still carry information. Today a late "ok line 1 /dev/pts/7" does reach devices_, because the next command mistakes it for its own answer and runs the same match on it. If I simply dropped late lines, device(1) would keep an outdated path. So the match moves into a helper that is applied to each line command reads, whether it is returned or skipped. Lines are read in order, so a newer path for the same line number replaces an older one.

The waiting time needs care once there is a loop. Giving every readLine the full timeoutMs would let a command with several owed answers wait several times as long. One QDeadlineTimer, started after the write wait, covers all the reads, so the reading part stays within timeoutMs as it does now. Passing remainingTime straight through suits the edge values: an unlimited timeout gives -1 each time, and an expired one gives 0, with which readLine should still hand over a line that is already buffered.

A write that does not finish within its wait needs no special case. The bytes stay queued in QProcess and can still reach the simulator later, so their answer is owed like any other. That is why I raise the count right after the write and not after waitForBytesWritten. If the process ends while answers are outstanding, readLine returns false once the buffered lines are used up, and command returns an empty text.

There is a second way for command to take a foreign line as its answer. When waitForStarted times out, start returns false but keeps process_. A launch that was merely slow can then reach the running state, pass the check at the top of command, and offer its "line N path" announcements as answers. Calling stop on that path closes the gap. If the launch failed outright there is nothing to wait for. If it is still coming up, stop may take a few seconds to end it, which is acceptable on a failure path.

That call has one visible consequence. After a program that could not be launched, the leftover QProcess is not running and has the default exit code 0, so waitForExit probably reports a clean exit for something that never ran. With process_ gone it returns false, and I say so in its comment. The counting itself assumes that the simulator answers each command with exactly one line, which the existing one-write, one-read exchange already relies on. A command that got no answer at all would make the next one skip its own reply, so this is worth checking against the simulator's handling of blank input.

A test should pause the simulator, send a command with a short timeout and expect an empty text, then resume it and expect the next command to return its own answer. A variant should time out twice before resuming, so that a count of 2 is exercised. Another should let "line 1 up" time out after a "line 1 down", send any other command, and check that device(1) gives the new path. Last, a start with a simulator path that does not exist should return false and leave waitForExit returning false.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child QProcess and talks to it line by line. start launches it and
  * collects stdout until a "ready" line, recording each "line N path" announcement in devices_.
- * command writes one line and reads one answer line, noting any device path the answer reports.
+ * command writes one line and reads its answer line, noting any device path an answer reports. An
+ * answer that misses its command's timeout is still owed; the next command reads past it, so that
+ * a command returns its own answer or none.
  * readLine is the shared wait, bounded by a deadline or by the process ending. stop asks the
  * simulator to quit and kills it if it has not ended within three seconds, and the destructor
  * calls stop.
@@ -10,6 +12,37 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property on the QProcess that counts the commands written to it whose answers have not
+// been read yet. It is kept on the process because it describes that one run: start makes a new
+// QProcess, which owes nothing.
+constexpr char owedProperty[] = "owedAnswers";
+
+// A property that was never set reads as 0.
+int owedAnswers(const QProcess &process)
+{
+    return process.property(owedProperty).toInt();
+}
+
+void setOwedAnswers(QProcess &process, int count)
+{
+    process.setProperty(owedProperty, count);
+}
+
+// An "ok line L /path" answer updates line L's device, which is how device() learns the paths of
+// lines brought up later; the path must start with a slash.
+void noteDevice(const QString &answer, QMap<int, QString> &devices)
+{
+    static const QRegularExpression upRe(QStringLiteral("^ok line (\\d+) (/\\S+)$"));
+    const auto m = upRe.match(answer);
+    if (m.hasMatch())
+        devices.insert(m.captured(1).toInt(), m.captured(2));
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList args) : args_(std::move(args)) {}
 
@@ -33,6 +66,7 @@
     return process_ ? process_->processId() : 0;
 }
 
+// Gives false when there is no process to ask, which is also the case after a start that failed.
 // A simulator that crashed or was killed reports -1 as its exit code; one that has already ended
 // returns true at once.
 bool SimProcess::waitForExit(int timeoutMs, int *exitCode)
@@ -82,8 +116,12 @@
     // The simulator's complaints go to the test's own stderr.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(simulatorPath(), args_);
-    if (!process_->waitForStarted(timeoutMs))
+    if (!process_->waitForStarted(timeoutMs)) {
+        // A launch that is only slow could still come up later, and command would then take its
+        // startup lines for answers, so it is ended like any other failed start.
+        stop();
         return false;
+    }
 
     static const QRegularExpression lineRe(QStringLiteral("^line (\\d+) (\\S+) "));
     QDeadlineTimer deadline(timeoutMs);
@@ -117,19 +155,26 @@
     if (!process_ || process_->state() != QProcess::Running)
         return {};
     process_->write(line.toLocal8Bit() + '\n');
+    // Counted at once: even a line that is still queued when the waits below run out can reach the
+    // simulator later and be answered then.
+    int owed = owedAnswers(*process_) + 1;
+    setOwedAnswers(*process_, owed);
     // A write that has not finished in time is not treated as a failure; whether an answer is read
     // decides the result.
     process_->waitForBytesWritten(timeoutMs);
+    // Answers come in the order of the commands, so the one to this command is the last one owed.
+    // Earlier ones belong to commands that timed out; they are skipped, but a device path in them
+    // still counts. One deadline covers all the reads.
+    QDeadlineTimer deadline(timeoutMs);
     QString answer;
-    if (!readLine(answer, timeoutMs))
-        return {};
-    // An "ok line L /path" answer updates line L's device, which is how device() learns the paths
-    // of lines brought up later; the path must start with a slash.
-    static const QRegularExpression upRe(QStringLiteral("^ok line (\\d+) (/\\S+)$"));
-    const auto m = upRe.match(answer);
-    if (m.hasMatch())
-        devices_.insert(m.captured(1).toInt(), m.captured(2));
-    return answer;
+    while (readLine(answer, int(deadline.remainingTime()))) {
+        noteDevice(answer, devices_);
+        setOwedAnswers(*process_, --owed);
+        if (owed == 0)
+            return answer;
+    }
+    // Whatever is still owed stays counted for the next command to skip.
+    return {};
 }
 
 void SimProcess::stop()
